Dragging the range handle of the voicing accordion can only set the ambitus freely, so it is hard to hit a round value or match one used elsewhere. Holding shift during the drag should make the ambitus stop at tenths. Dragging without shift must behave as before.

The drag handler computes `value` from the height of the stack at press, the vertical drag distance and the travel `h - 84`. It clamps that to 0..1, stores it in `accordeon.ambitus` and lays the handles out again. Each pixel of travel is therefore its own ambitus, and which ambitus a pixel stands for depends on the height of the accordion. With `h` 284 one pixel is 0.005, so landing on exactly 0.7 means hitting a single pixel row, and the user has no way to ask for anything coarser.

I want the coarser choice to be a modifier on the same gesture, because the free drag is still the right default. The mouse event already carries the modifier keys, so `e.mods.isShiftDown()` is enough and the handle needs no extra state. Shift is read on every drag event, so the user can press or release it in the middle of a drag. I round the ambitus rather than the pixel distance: a pixel grid would give different values at different heights, and it would count from wherever the handle was pressed instead of landing on absolute tenths.

Take `h` 284 with the bottom of the handle at 112 when it is pressed. Dragging 43 px up gives (172 + 43 - 72) / 200, which is 0.715. Today that is stored as it stands; with shift held it becomes 0.7, and without shift it stays 0.715. Dragging 13 px down gives 0.435 today and 0.4 with shift.

Clamping has to come before the rounding, so a drag far past either end still stores exactly 0 or 1, and both are multiples of a tenth. The distance is still measured against the bounds at press, so rounding errors do not build up from one move to the next. Pressing or releasing shift with the mouse still probably takes effect only at the next move, which I accept. The gesture ends in the tab's `ambitusChanged`, which should receive the stored, snapped value, so what the user sees is also what gets recorded. A test should pin down the 43 px drag with and without shift, and a shift drag past the top that ends at 1.

@@ -18,6 +18,17 @@
 // The range the accordion never folds below, and the range handle above it.
 constexpr int foldedHeight = 72;
 constexpr int rangeHandleHeight = 12;
+
+// With shift held, a drag of the range handle stops only at multiples of 1 / ambitusSnapSteps.
+constexpr int ambitusSnapSteps = 10;
+
+float snapAmbitus (float ambitus)
+{
+    // The nearest step: 0.715 gives 0.7 and 0.435 gives 0.4. The ends 0 and 1 are steps too, so
+    // a value within 0..1 stays within it.
+    const int nearestStep = juce::roundToInt (ambitus * (float) ambitusSnapSteps);
+    return (float) nearestStep / (float) ambitusSnapSteps;
+}
 
 void drawGrip (juce::Graphics& g, int width, int top, juce::Colour colour)
 {
@@ -279,7 +290,11 @@
     // h 284 with the handle's bottom at 112: (172 - dy - 72) / 200 gives 0.5 at dy 0 and 0.7 when
     // dragged 40 px up; results are clamped to 0..1.
     const float value = ((float) (h - boundsAtPress.getHeight() - boundsAtPress.getY()) - dy - (float) foldedHeight) / (float) (h - 84);
-    accordeon.ambitus = juce::jlimit (0.0f, 1.0f, value);
+    const float freeAmbitus = juce::jlimit (0.0f, 1.0f, value);
+
+    // Shift is read on every move, so snapping can be switched on and off within one drag. The
+    // unsnapped value is always taken from the press, so no rounding adds up.
+    accordeon.ambitus = e.mods.isShiftDown() ? snapAmbitus (freeAmbitus) : freeAmbitus;
     accordeon.layoutHandles();
 }
 
